While a colour bomb is going off, nothing on the board tells the player when the strike will come. Each beam keeps the same strength from the moment it shows, and the colour ball keeps its size, so all the bolts strike without warning.

Let the effect build up visibly. Beams and sparks should start somewhat dimmer than today. Over the last 0.4 seconds before the strike they should brighten to full, while the beams thicken and the starting ball swells. The bolts of one ball should build up together. Strike timing, beam lengths and what happens to the targets must stay unchanged.

The effect already has a well-defined strike moment. A bolt gets `Strike_Timer = delay - m_Start_Duration`, which is normally negative, and the comment at the top of the file says that this timer runs only while the beam shows, so all bolts strike once the ball's start has played. The end of the wait is therefore known in every frame, but the drawing makes no use of it.

In `Process`, the visible work for a waiting bolt ends in one `setTextureRect` call, which picks a row of the beam picture and cuts it to `bolt.Length`. The row cycles through four frames and the length follows the growth of the beam. Neither of them says how close the strike is. A beam one second away from its strike looks the same as a beam a twentieth of a second away, apart from its current row and length.

The colour ball has the same gap. `Set_Effect_Core` starts the looping `START` animation and makes the skeleton visible. After that, `Process` only decides whether the ball should burst and moves the ball to its bomb. A looping animation gives no hint of its last round, so the ball is as calm just before the strike as it is at the beginning.

I want one value that describes the build-up, and I derive it from the strike timer. `Charge` returns 0 until 0.4 seconds before the strike, 1 at the strike, and a squared ramp in between. The square keeps the rise gentle at first and steep at the end, which reads better as a warning than a straight line. It is a pure function of the timer, so the look cannot drift away from the strike that it announces.

The obvious alternative is to run engine actions on each beam, such as a delay followed by a fade. I reject it because the code gives meaning to the actions of a beam: `Show_Due` probably relies on the number of running actions to recognise a show that is still pending. A second action on the beam would blur that test. It would also need its own clock, whereas the strike timer is already advanced by `Process`.

Another option is to store the charge in `Bolt` or `Ball`. That needs new fields, and it buys nothing, because the value follows from `Strike_Timer` at any time. Computing it where it is drawn leaves the data of the pool as it is. The change then consists of a few constants, some small helpers in the anonymous namespace, and the places where a bolt or a ball is prepared and drawn.

For a bolt, the charge drives three settings. The opacity of the beam and of the spark goes from 170 to 255, and the vertical scale of the beam goes from 1 to 1.5. `Node` applies the scale before the rotation, so `setScaleY` thickens the beam across its own direction and leaves its length alone. I do not touch the scale of the spark: it probably pulses through a scale action of its own, and the two would fight over the same property.

The lower starting opacity is a deliberate and visible difference. The sprites have no brighter setting than full opacity, so a bolt that starts at 255 has no room to brighten. At 170 the beam keeps two thirds of its opacity, which should remain easy to read with the additive blend. If the art turns out too faint at that level, `OPACITY_IDLE` is the one number to raise.

As an example, take a bolt whose timer stands at -0.2 when it is drawn. Today it is drawn without any setting for opacity or thickness. With the charge, half of the 0.4 seconds has passed, so the squared ramp gives 0.25. The opacity becomes 191 after truncation from 191.25, and the vertical scale becomes 1.125. At -0.1 the charge is 0.5625, which gives an opacity of 217 and a scale of about 1.28. At -1.0 the charge is 0, so the bolt stays at 170 and at scale 1.

A bolt that shows late needs no special case. If it appears 0.1 seconds before the strike, it starts at the charge for -0.1 and matches the bolts of the same ball that have been showing for longer. That is why I measure the time left and not the time since the beam appeared. If the delay exceeds `m_Start_Duration`, the timer starts above zero, and `Charge` clamps the result to 1 so that neither the opacity nor the scale overshoots.

Reuse matters because the bolts come from a pool. A beam that struck earlier still carries the thickness and opacity of its last frame. I therefore set the look in `Set_Effect_Lightning`, directly after the timer gets its new value, so the first visible frame does not depend on the previous use. The ball has the same problem, so `Set_Effect_Core` puts its start skeleton back to charge 0 before it becomes visible.

The ball has no timer of its own, so it takes the highest charge among its showing bolts. They share one strike moment, and their timers should differ by no more than about a frame. The loop that looks for showing beams already visits these bolts, so I collect the charge there. A bolt whose show is merely due still counts as a beam and keeps the ball from bursting, exactly as now, but it adds no charge. The ball loop runs before the timers advance, so the ball lags one call behind its beams, which nobody will notice.

The burst rule must not move. The ball still bursts when no bolt of its index shows or is due, and only otherwise does it take a new size. A ball whose skeleton could not be loaded has a null `Start`, and the lines that position the ball already allow for that, so the helper checks the pointer as well. At full charge the ball would reach scale 1.2. In the example at -0.2, it stands at 1.05.

Tests should pin down the look at a few timer values: opacity 170 and vertical scale 1 for a bolt well before the strike, and higher values for both inside the last 0.4 seconds. One test should send a pool bolt out a second time and check that it starts dim and thin again, and another should do the same for the size of a reused ball. It is also worth asserting that the width of the texture rect and the frame of the strike match today's behaviour, because those belong to the rules of the effect and not to its decoration.

@@ -5,6 +5,10 @@
 // the ball's start has played. A strike destroys a plain target, fires a
 // special one, or first gives it the special the bomb carries. The ball
 // bursts, and its bomb goes, in the first frame none of its beams shows.
+// The wait is drawn as a charge: for the last CHARGE_TIME seconds before the
+// strike the beams and sparks brighten, the beams thicken and the ball
+// swells. The charge is read from the strike timers and changes the look
+// only, never the timing or the length of a beam.
 #include "stage/effects/Effect_Lightning.h"
 
 #include <cstdlib>
@@ -31,6 +35,14 @@
 constexpr float FRAME_TIME = 0.05f;
 constexpr float BEAM_ROW = 64.0f; // the beam picture holds its four frames as rows
 constexpr float FIRE_GAP = 0.15f; // specials struck in one frame fire this far apart
+// the charge: the look of a waiting bolt and ball, and where it ends at the strike
+constexpr float CHARGE_TIME = 0.4f; // s before the strike
+constexpr float OPACITY_IDLE = 170.0f;
+constexpr float OPACITY_CHARGED = 255.0f;
+constexpr float BEAM_THICKNESS_IDLE = 1.0f;
+constexpr float BEAM_THICKNESS_CHARGED = 1.5f;
+constexpr float BALL_SCALE_IDLE = 1.0f;
+constexpr float BALL_SCALE_CHARGED = 1.2f;
 constexpr const char* START = "5sjewel_start";
 constexpr const char* END = "5sjewel_end";
 
@@ -44,6 +56,40 @@
         layer->addChild(s, Z_BALL);
     }
     return s;
+}
+
+// The charge of a bolt by its strike timer, which is negative until the
+// strike: 0 up to CHARGE_TIME before it, 1 from the strike on.
+float Charge(float strike_timer)
+{
+    if (strike_timer <= -CHARGE_TIME)
+        return 0.0f;
+    if (strike_timer >= 0.0f)
+        return 1.0f;
+    // squared: slow at first, steep just before the strike
+    const float t = 1.0f + strike_timer / CHARGE_TIME;
+    return t * t;
+}
+
+float Charged(float idle, float full, float charge)
+{
+    return idle + (full - idle) * charge;
+}
+
+// The spark keeps its scale: its own endless action pulses it.
+void Show_Bolt_Charge(eng::Sprite* beam, eng::Sprite* spark, float charge)
+{
+    const uint8_t opacity = static_cast<uint8_t>(Charged(OPACITY_IDLE, OPACITY_CHARGED, charge));
+    beam->setOpacity(opacity);
+    spark->setOpacity(opacity);
+    // across the beam only: its length is the texture rect's
+    beam->setScaleY(Charged(BEAM_THICKNESS_IDLE, BEAM_THICKNESS_CHARGED, charge));
+}
+
+void Show_Ball_Charge(eng::SkeletonAnimation* start, float charge)
+{
+    if (start)
+        start->setScale(Charged(BALL_SCALE_IDLE, BALL_SCALE_CHARGED, charge));
 }
 
 eng::Vec2 Pos(const CBlock* b)
@@ -100,6 +146,8 @@
             s->setPosition(x, y);
     if (ball.Start) {
         ball.Start->setAnimation(0, START, true);
+        // the slot's last ball left it swollen
+        Show_Ball_Charge(ball.Start, 0.0f);
         ball.Start->setVisible(true);
     }
     // 0 for a skeleton without its start: its bolts strike as they show
@@ -143,6 +191,9 @@
     bolt.Gold = gold;
     bolt.Delay = delay;
     bolt.Strike_Timer = delay - m_Start_Duration;
+    // a reused bolt still has the look of its last strike; one that shows
+    // late starts as far charged as the others of its ball
+    Show_Bolt_Charge(bolt.Beam, bolt.Spark, Charge(bolt.Strike_Timer));
 }
 
 void Effect_Lightning::Process(float dt)
@@ -159,10 +210,23 @@
         // a ball started earlier in this same frame (the colour hammer's
         // hit) waits for it instead of bursting at once
         bool beams = false;
-        for (const Bolt& bolt : m_Bolt)
-            if (bolt.Ball == i && (Beam_Shows(bolt) || Show_Due(bolt)))
+        // the bolts of a ball strike together: the furthest one speaks for it
+        float charge = 0.0f;
+        for (const Bolt& bolt : m_Bolt) {
+            if (bolt.Ball != i)
+                continue;
+            if (Beam_Shows(bolt)) {
                 beams = true;
-        if (!beams)
+                const float c = Charge(bolt.Strike_Timer);
+                if (c > charge)
+                    charge = c;
+            } else if (Show_Due(bolt)) {
+                beams = true;
+            }
+        }
+        if (beams)
+            Show_Ball_Charge(ball.Start, charge);
+        else
             Burst(ball);
         if (ball.Start && ball.Bomb)
             ball.Start->setPosition(Pos(ball.Bomb));
@@ -202,6 +266,7 @@
             bolt.Frame = bolt.Frame == 3 ? 0 : bolt.Frame + 1;
         }
         bolt.Beam->setTextureRect(eng::Rect(0, BEAM_ROW * bolt.Frame, bolt.Length, BEAM_ROW));
+        Show_Bolt_Charge(bolt.Beam, bolt.Spark, Charge(bolt.Strike_Timer));
     }
 }
 
